The table-driven layout expression tests put each case into words before checking it, although that description is useful only when the check fails. Passing is the normal path, so nearly all of this work is thrown away, and it grows with the tables. A passing case should cost no more than its evaluation and comparison, while a failing one must still name its axis and text. Something should check that wording, since passing runs will no longer produce it. The percentage checks should name their failing case too, and cover 100% and more heights.

The three table loops share one body: a SCOPED_TRACE whose argument is a juce::String made from axisName, a quote, the case text and another quote, followed by one EXPECT_EQ. The order matters, because the trace has to exist before the check runs. The description is therefore built for each case, whether or not anything goes wrong.

That work is the larger part of an iteration on the test's own side. The juce::String is constructed from the axis name and then extended by three concatenations. SCOPED_TRACE formats it again into GoogleTest's own message, pushes that onto the trace stack and pops it when the scope ends. The comparison that the loop exists for is a single int against another int.

For a horizontal case with the text width-20, the present loop produces the string horizontal "width-20" first and calls evaluateSizeExpression afterwards. If the result matches c.expected, the string is discarded unread. With the new loop the same case calls the evaluator, compares, and moves on. The words horizontal "width-20" come into being only if the comparison fails.

GoogleTest already offers the laziness I want. EXPECT_EQ expands to a conditional, and whatever is streamed after it belongs to the failure branch, so those operands are not evaluated when the values agree. Giving Case an operator<< lets each loop end in << c, and the formatting code stays in one place instead of three. Case and the operator both live in the anonymous namespace, so argument-dependent lookup finds the operator from inside GoogleTest's Message. I include <ostream> because the file now names std::ostream itself.

I considered keeping SCOPED_TRACE and only making its argument cheaper, for example by passing a plain literal. The trace would still be formatted and pushed for each case, and a literal could not tell the cases apart. I also considered one shared function that takes the evaluator as a parameter and runs any table. That would remove the loops, but a failure would then point at a line in the shared function and quote a generic call. Keeping EXPECT_EQ in each test preserves the line and the name of the evaluator in the report, which is worth two lines per loop.

One cost stays. Both evaluators take a const juce::String&, so c.text is still converted once per case for the call itself. That conversion is part of using the interface as real callers do, and I do not want the tests to avoid it by changing what Case stores.

The visible difference is confined to failures. The description moves from the trace section of the report into the message of the failed expectation, with the same wording and the same quotes around the text. These are non-fatal expectations, so a loop still carries on after a mismatch and reports later cases as well. Nothing about which values are compared changes in the three loops.

Laziness has a drawback: a passing run no longer executes the formatting at all, so a mistake in it would surface only on the day somebody needs it. I therefore want a small test that streams a Case into a testing::Message and compares the string. A horizontal case with the text last+5 must read horizontal "last+5". A vertical case with empty text must read vertical "", because the quotes are what make an empty expression recognisable in a report.

The percentage test is the odd one out. Its three expectations are written out separately and carry no description of axis and text beyond the quoted call. Once a case describes itself for free, a table fits here as well, and further percentages cost one row each. The existing three checks keep their inputs and their expected values of 64, 32 and 240.

The added rows have to be ones where the order of multiplication really matters, or they would prove nothing about the comment above them. Take 10% on the vertical axis, where the height is 480. Multiplying first gives 4800, and 4800 times 0.01 in single precision rounds to exactly 48. Scaling first turns 480 into a float slightly below 4.8, ten times that stays just under 48, and truncation makes it 47. The same reasoning gives 24 against 23 for 5% of 480, 640 against 639 for 100% of the width, and 480 against 479 for 100% of the height. The test only has 50% on the vertical axis today, so these rows widen it without asking the evaluator for anything new.

I put the value that the other order would give beside each row. Someone who later rearranges the arithmetic for speed then sees from the failing number which mistake was made. The 100% rows are the most telling, since a control meant to fill the interface would come out one pixel short. Both orders were worked out by hand in single precision, with the final fraction dropped, which agrees with the 63 that the existing comment names for 10% of 640.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -21,7 +22,22 @@
 const LayoutReference ui { 0, 0, 1024, 512, 680, 160, 100, 30 };
 
 const char* axisName (LayoutAxis axis) { return axis == H ? "horizontal" : "vertical"; }
+
+// Streamed after EXPECT_EQ, which evaluates it only on failure: passing cases are never put into words.
+std::ostream& operator<< (std::ostream& out, const Case& c)
+{
+    return out << axisName (c.axis) << " \"" << c.text << "\"";
+}
 } // namespace
+
+// Passing cases never run the description, so it is checked on its own.
+TEST (LayoutExpressions, CasesDescribeTheirAxisAndText)
+{
+    const auto describe = [] (const Case& c) { return (testing::Message() << c).GetString(); };
+
+    EXPECT_EQ (describe ({ H, "last+5", 685 }), "horizontal \"last+5\"");
+    EXPECT_EQ (describe ({ V, "", 0 }), "vertical \"\"");
+}
 
 TEST (LayoutExpressions, PositionsFollowKeywordsSignsAndNumbers)
 {
@@ -41,10 +57,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (axisName (c.axis)) + " \"" + c.text + "\"");
-        EXPECT_EQ (evaluatePositionExpression (c.axis, c.text, ui), c.expected);
-    }
+        EXPECT_EQ (evaluatePositionExpression (c.axis, c.text, ui), c.expected) << c;
 }
 
 TEST (LayoutExpressions, EdgeKeywordsIgnoreTheAxisAndALaterKeywordWins)
@@ -58,10 +71,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (axisName (c.axis)) + " \"" + c.text + "\"");
-        EXPECT_EQ (evaluatePositionExpression (c.axis, c.text, placed), c.expected);
-    }
+        EXPECT_EQ (evaluatePositionExpression (c.axis, c.text, placed), c.expected) << c;
 }
 
 TEST (LayoutExpressions, SizesNeedDigitsAndTakePercentagesOfTheInterface)
@@ -82,17 +92,24 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (axisName (c.axis)) + " \"" + c.text + "\"");
-        EXPECT_EQ (evaluateSizeExpression (c.axis, c.text, ui), c.expected);
-    }
+        EXPECT_EQ (evaluateSizeExpression (c.axis, c.text, ui), c.expected) << c;
 }
 
 TEST (LayoutExpressions, PercentageMultipliesBeforeScaling)
 {
     // (n x w) x 0.01 in single precision: 10 % of 640 is 64, where n x (w x 0.01) would give 63.
     const LayoutReference narrow { 0, 0, 640, 480, 0, 0, 0, 0 };
-    EXPECT_EQ (evaluateSizeExpression (H, "10%", narrow), 64);
-    EXPECT_EQ (evaluateSizeExpression (H, "5%", narrow), 32);
-    EXPECT_EQ (evaluateSizeExpression (V, "50%", narrow), 240);
+    const Case cases[] = {
+        // Beside each case: what n x (w x 0.01), or n x (h x 0.01), would give.
+        { H, "10%", 64 },   // 63
+        { H, "5%", 32 },    // 31
+        { H, "100%", 640 }, // 639
+        { V, "50%", 240 },  // 239
+        { V, "10%", 48 },   // 47
+        { V, "5%", 24 },    // 23
+        { V, "100%", 480 }, // 479
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (evaluateSizeExpression (c.axis, c.text, narrow), c.expected) << c;
 }
